The seven dialogues of job types 3 and 4 in the input-end tests each spell out the same beginning and the same ending: no excitation function, the system of the results, the choice from the menu, and at the end the kept energy. If one of those prompts changes, seven entries have to change with it, and what is particular to a sub-job is hard to pick out. Please have that shared part stated once for these seven dialogues, so that each entry shows only what distinguishes it. Dialogue names, questions, answers and their order must stay as they are.

The table `dialogues` holds two entries for job type 3 and five for job type 4. Each of the seven passes `job_dialogue` a list that opens with `excitation_none`, goes on with "Do you want results in the laboratory system?" and "You have the following choices:", and closes with `change_energy`. Only the answers to the second and third questions vary, together with the questions that follow the choice.

The cost shows in maintenance. These strings are compared with what the program prints, so a reworded menu prompt means seven identical corrections, and one that is forgotten is a failing case that says nothing new. The cost also shows in reading. In `subjob_1`, `subjob_2` and `subjob_5`, four of the five steps are common ground, and the single step that gives the entry its purpose sits between them.

The repeated part is a real unit of the dialogue and not a chance likeness. After the job type, these two job types ask for the excitation function, the system of the results and the menu choice, in that order, and the choice then decides what comes next. What varies is therefore two answers and a list of steps. That suggests a function that takes the system, the choice and the particular steps, and builds the complete list itself.

I make this function a second `job_dialogue` with five parameters: `name`, `job_type`, `results_system`, `choice` and `choice_steps`. It assembles the three opening steps, appends `choice_steps`, appends `change_energy`, and hands the result to the existing three-parameter `job_dialogue`. The existing function keeps sole charge of the standard start and of the first cut, so that logic is not copied. The number of arguments differs, so no call can be ambiguous between the two.

A separate name would work as well, but the result is the same kind of thing, a `Dialogue` for a job type, with more of it filled in. Sharing the name also leaves the indentation of the longer entries valid, so their particular steps stay untouched. Another possibility is to give each of the two repeated questions a constant, as `excitation_none` and `change_energy` already do. That does not fit, because the answers differ from entry to entry, and every entry would still have to list four common steps in the right order.

The five-parameter function has four `const char*` parameters in a row, so the compiler does not notice two swapped answers. I accept that here. The arguments are literals such as "cm" and "3", they stand in the order in which the program asks for them after the name, and a swap sends the program a wrong answer, which the case most likely reports as a wrong question. A struct for two short strings would bring back much of the bulk I want to remove.

Take `subjob_1` as an example. At present its list holds five steps with the answers "0 0", "cm", "1", "1" and "no". With the new call the arguments are "4", "cm", "1" and a list holding only the question about ejectiles or recoils with the answer "1". The function puts "0 0", "cm" and "1" before that step and "no" after it, so the same five questions come out with the same five answers in the same order.

For a longer case, `subjob_4` answers "both" to the system question and "4" to the menu. Those two values move into the call, and its list then begins with the question about a table for a Wilczynski plot and ends with the choice of "sr". The built list still starts with `excitation_none` and still ends with `change_energy`. The same holds for `job_type_3_option_4`, which also uses "both" and "4" but passes job type "3".

Order is the point to be careful about, because the tests cut the dialogue answer by answer and compare the question that comes next. A step that moves, disappears or appears twice would shift every later expectation. For that reason `change_energy` has to leave each of the seven lists at the same time as the function starts to append it. Otherwise the question about changing the energy would stand twice at the end of an entry.

The function belongs after `excitation_none` and before the table. It uses both constants, and the table calls it while it is being initialised. Both constants are plain pairs of string literals, defined earlier in the same file, so they are ready when the table is built. For the three entries with one particular step I write the list on one line with double braces. The inner pair initialises one `Asked` and the outer pair the vector, and since `Asked` has no conversion from a single string, there is no second reading.

I restrict the function to the dialogues that truly have this shape. The entry just before `job_type_3_option_1` also ends with `change_energy`, but it is written as a plain `Dialogue` with its own first cut of 8, so it does not go through `job_dialogue` at all. Stretching the new function to cover such an entry would need switches for the start and the cut, and the table would become harder to read again. The comment on the function therefore names job types 3 and 4.

No new test is needed, because the table is itself the test data and these seven cases already exercise what the function builds. What has to hold is that the seven names stay the same, so the same cases can still be selected, and that each dialogue has the same questions and answers as before. If the function drops or misplaces a shared step, the answers fed to the program no longer match the expected questions, and the affected cases should fail at that cut.

@@ -62,6 +62,23 @@
 
 const Asked change_energy {"Do you want to change the energy? yes or no", "no"};
 const Asked excitation_none {"If excitation functions wanted", "0 0"};
+
+// A dialogue of job type 3 or 4, whose questions depend on a choice from a
+// menu: no excitation function, the system of the results and the choice,
+// then the questions of that choice (`choice_steps`), and the energy kept at
+// the end.
+Dialogue job_dialogue(const char* name, const char* job_type, const char* results_system, const char* choice,
+                      std::vector<Asked> choice_steps)
+{
+    std::vector<Asked> job_steps = {
+        excitation_none,
+        {"Do you want results in the laboratory system?", results_system},
+        {"You have the following choices:", choice},
+    };
+    job_steps.insert(job_steps.end(), choice_steps.begin(), choice_steps.end());
+    job_steps.push_back(change_energy);
+    return job_dialogue(name, job_type, job_steps);
+}
 
 const Dialogue dialogues[] = {
     // The main program's questions: the change menu with every letter, the
@@ -168,51 +185,26 @@
          change_energy,
      },
      8},
-    job_dialogue("job_type_3_option_1", "3",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "cm"},
-                     {"You have the following choices:", "1"},
+    job_dialogue("job_type_3_option_1", "3", "cm", "1",
+                 {
                      {"You must calculate the energy distributions", "2"},
                      {"Since the total cross section diverges you should enter", "-5"},
                      {"You may obtain the results for each trajectory", "no"},
                      {"Besides the energy distribution (edist)", "driftn"},
                      {"Besides the energy distribution (edist)", "no"},
                      {"If you want tables of each of the quantities you specified", "yes"},
-                     change_energy,
-                 }),
-    job_dialogue("job_type_3_option_4", "3",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "both"},
-                     {"You have the following choices:", "4"},
+                 }),
+    job_dialogue("job_type_3_option_4", "3", "both", "4",
+                 {
                      {"You must calculate the energy distributions", "2"},
                      {"Since the total cross section diverges you should enter", "-5"},
                      {"Besides the TKE versus angle (Wilczynski plot)", "scatang"},
                      {"Besides the TKE versus angle (Wilczynski plot)", "no"},
-                     change_energy,
-                 }),
-    job_dialogue("subjob_1", "4",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "cm"},
-                     {"You have the following choices:", "1"},
-                     {"Do you want energy distribution of ejectiles or recoils?", "1"},
-                     change_energy,
-                 }),
-    job_dialogue("subjob_2", "4",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "cm"},
-                     {"You have the following choices:", "2"},
-                     {"Do you want energy distribution of ejectiles or recoils?", "2"},
-                     change_energy,
-                 }),
-    job_dialogue("subjob_3", "4",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "cm"},
-                     {"You have the following choices:", "3"},
+                 }),
+    job_dialogue("subjob_1", "4", "cm", "1", {{"Do you want energy distribution of ejectiles or recoils?", "1"}}),
+    job_dialogue("subjob_2", "4", "cm", "2", {{"Do you want energy distribution of ejectiles or recoils?", "2"}}),
+    job_dialogue("subjob_3", "4", "cm", "3",
+                 {
                      {"Do you want the energy distribution", "1"},
                      {"You must now specify the values of delta N and delta Z", "yes"},
                      {"You might want to see the next five largest cross sections,", "no"},
@@ -222,13 +214,9 @@
                      {"You may calculate the energy distributions", "1"},
                      {"You may obtain intermediate results for each value of r", "yes"},
                      {"In addition you may obtain the variables from", "no"},
-                     change_energy,
-                 }),
-    job_dialogue("subjob_4", "4",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "both"},
-                     {"You have the following choices:", "4"},
+                 }),
+    job_dialogue("subjob_4", "4", "both", "4",
+                 {
                      {"You may obtain a table to make a Wilczynski plot", "yes"},
                      {"You may also obtain the results for each trajectory", "yes"},
                      {"Besides the energy distribution (edist)", "mavdis"},
@@ -240,16 +228,8 @@
                      {"You may calculate the energy distributions with a finite", "1 -20"},
                      {"Since the total cross section diverges you should enter", "-10"},
                      {"Do you want Wilczynski plot as dsig/dE/dO in mb/MeV/sterad", "sr"},
-                     change_energy,
-                 }),
-    job_dialogue("subjob_5", "4",
-                 {
-                     excitation_none,
-                     {"Do you want results in the laboratory system?", "cm"},
-                     {"You have the following choices:", "5"},
-                     {"You must calculate the energy distributions", "2"},
-                     change_energy,
-                 }),
+                 }),
+    job_dialogue("subjob_5", "4", "cm", "5", {{"You must calculate the energy distributions", "2"}}),
 };
 
 class InputEnd : public ::testing::TestWithParam<Dialogue> {};
